In a running game, an edit to a shared template file has no effect on later scene loads. The first load that uses a templates folder keeps what it read until the game exits. A designer who adjusts a template, or repairs one that stopped a scene from loading, has to restart to see the result.

Loading a scene through the installed scene loader should use the template files as they are on disk at that moment, including ones just added or removed. Folders that have not been touched should still not be read again, and existing prefabs must keep working.

The builder that installSceneLoader gives to the world keeps a map from a templates folder to a TemplateLibrary. On the first visit to a folder the map entry is null, so a library is made. On every later visit the entry is not null, and the same library goes into options.library. Nothing in those lines ever replaces it.

TemplateLibrary is declared as reading each shared template file once, and its cache entries also hold the errors found in the file. The combination therefore fixes a template's content at its first use. That is good for a player, whose content never changes, but it is awkward for someone working on content, because the scene document itself is probably read again on each load while the templates beside it are not.

Take coin.json in a templates folder, with a sprite order of 1. The first load builds coins with order 1. If the file is then changed to order 3 and the scene is loaded again, the present lines find a library for the folder, skip the assignment, and build coins with order 1 again. A coin.json with a JSON mistake is worse: its stored errors come back on every load, even after the mistake is corrected, and the scene stays refused until the process ends.

The simplest cure is to make a new library on each load. I don't want that, because the comment on the map states a purpose: shared files are read once per folder and kept. Scenes that share a folder would parse the same templates at every transition. The library should stay for as long as the files behind it are the same, and only a real difference should replace it.

Dropping a single changed file from a library would be finer, but TemplateLibrary offers only find, validName and displayNameOf, and nothing that forgets an entry. Adding that would mean changing a class declared elsewhere. Replacing the whole library for the folder costs one extra read of each template that is used again, only after something changed, which is acceptable. It also avoids having to work out which templates use which others.

To detect a change I record a stamp of the folder: for each .json file, its modification time and its size. Other files are ignored, since the library reads only names ending in .json, and an editor's backup file should not cause a reread. Comparing the whole map of names also covers files that appear or disappear. That matters for a template that was missing at the first load, because the library may well remember that answer too.

The order of the two steps is important. The stamp is taken before the library is made, and the library reads files only when they are asked for. If a file changes between stamping and reading, the library has the newer text under an older stamp, so the next load sees a difference and rereads without need. The opposite order could store a new stamp beside old text, and the edit would then be missed for good.

Modification times have limited precision, which is two seconds on some file systems. Suppose coin.json is written, loaded half a second later, and then changed from order 1 to order 3 within the same two seconds. The size is equal because one digit replaced another, and the recorded time can be equal as well. Stamps alone would then keep order 1. So a stamp also notes whether every file was older than two seconds when it was taken. If one was not, the stamp is not trusted and the next load makes a new library. Once the files are older than that, the library is kept as it is today.

With the new lines, the first example goes as follows. The first load stamps coin.json with its old time and size and builds order 1. The edit moves the modification time, so the second load finds a different map, makes a new library and builds order 3. A third load with no further edit, more than two seconds after the change, may make one more library if the second load came within those two seconds. After that the stamps match and are settled, and the same library is returned. The repaired file works in the same way, because the stored errors go away with the old library.

Prefabs made by an earlier load are safe. PrefabData holds its library through a shared_ptr, and its TemplateRef shares ownership of the TemplateSource that its node points into. When the map lets go of a library, a prefab held by an object that survives the load still owns what it needs and goes on building from the older template. That seems right to me: the task is about what a load uses, and changing a live prefab in the middle of play would be surprising.

The file system calls must not bring a new way to fail. I use the overloads that take a std::error_code, and I advance the directory iterator with increment rather than a range-for, which could throw. A folder that does not exist gives an empty map, so scenes without shared templates compare equal from one load to the next and keep their library. If the time or size of a file can't be read, the functions return fixed error values, and these also compare equal until the situation changes. If the content can't be listed as ordinary files on some platform, the result is today's behaviour.

The cost is one directory listing per scene load, plus two small queries per template file. Loads happen at scene transitions and these folders are probably small, so I don't see a need for a switch to turn it off. A file dated in the future counts as unsettled on every load, which only means that its folder is read again each time. An edit that deliberately restores both the old time and the old size would be missed, and I accept that.

The state stays where it is now, behind a shared_ptr captured by the builder, so each call to installSceneLoader still has its own set of folders. The signature does not change, and game.cpp and the project loader test call it as before. The folder and the display folder passed to the library are the same two values as today, so messages name template files as they do now. I add no log line for a reread, because builder warnings mean that something is wrong with the content. The comments at the top and in installSceneLoader have to say when a library is replaced.

A test should write a scene and a template, load, rewrite the template at once with text of the same length, load again, and expect the new value. That pins down the two-second rule without any sleeping. A second case should start with broken JSON in the template, expect the load to fail, correct the file and expect success. A third should add a template file that was missing at the first load. It is also worth keeping a prefab from the first load on an object that survives, and instantiating it after the template has changed.

@@ -4,12 +4,16 @@
  * the build and then either destroys the new roots or activates them. The checkers take the same
  * path with a scratch world and no activation, while instantiatePrefab builds one template later
  * from the data its prefab kept. Objects are made inside a World::BuildScope, and activation waits
- * until that scope has closed.
+ * until that scope has closed. The installed scene loader keeps shared templates between loads, and
+ * reads a templates folder again once its files have changed on disk.
  */
 #include "platform/scene/loader.h"
 
+#include <chrono>
+#include <cstdint>
 #include <filesystem>
 #include <map>
+#include <system_error>
 
 #include "platform/scene/animation_reader.h"
 #include "platform/scene/json_input.h"
@@ -24,6 +28,50 @@
 std::string templatesNextTo(const std::string& file) {
   const std::filesystem::path dir = std::filesystem::path(file).parent_path();
   return (dir / "templates").generic_string();
+}
+
+// Some file systems store modification times in steps of two seconds, so two edits closer together
+// than this can carry the same time.
+constexpr std::chrono::seconds kSettleTime{2};
+
+// Tells one state of a template file from another without reading it.
+struct FileStamp {
+  std::filesystem::file_time_type written;
+  std::uintmax_t size = 0;
+  friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The template files of one folder at one moment.
+struct FolderStamp {
+  std::map<std::filesystem::path, FileStamp> files;
+  // False when a file was written so recently that another edit could leave its stamp unchanged.
+  bool settled = true;
+};
+
+// A folder that is missing or cannot be listed gives an empty stamp. Nothing here throws for a
+// file system error: a time or size that cannot be read becomes the fixed error value of its
+// function, which compares equal the next time too.
+FolderStamp stampOf(const std::string& dir) {
+  FolderStamp stamp;
+  // Taken before the listing, so that a file written meanwhile counts as recent.
+  const auto recent = std::filesystem::file_time_type::clock::now() - kSettleTime;
+  std::error_code listing;
+  std::filesystem::directory_iterator it(dir, listing);
+  const std::filesystem::directory_iterator end;
+  while (!listing && it != end) {
+    const std::filesystem::path file = it->path();
+    // The library reads only .json files; an editor's backup copies do not matter.
+    if (file.extension() == ".json") {
+      std::error_code unread;
+      FileStamp one;
+      one.written = std::filesystem::last_write_time(file, unread);
+      one.size = std::filesystem::file_size(file, unread);
+      if (one.written >= recent) stamp.settled = false;
+      stamp.files[file] = one;
+    }
+    it.increment(listing);
+  }
+  return stamp;
 }
 
 // The index only points at the atlas, clips, layers and audio ids, so the caller's objects must
@@ -172,6 +220,34 @@
   if (source->doc.is_discarded()) return nullptr;
   return source;
 }
+
+// The shared template libraries of an installed scene loader, one per folder. A library is kept
+// for as long as the files of its folder stay the same.
+class FolderLibraries {
+ public:
+  std::shared_ptr<TemplateLibrary> libraryFor(const std::string& dir, const std::string& displayDir,
+                                              const ContentLimits& limits) {
+    // The stamp comes before the library, which reads files only when asked for them. A file that
+    // changes in between is then read once too often rather than missed.
+    FolderStamp now = stampOf(dir);
+    Folder& folder = folders_[dir];
+    const bool unchanged = folder.stamp.settled && folder.stamp.files == now.files;
+    if (!folder.library || !unchanged) {
+      // Replaced as a whole, since a library cannot forget a single file. Prefabs from earlier
+      // loads share ownership of the old one and go on using it.
+      folder.library = std::make_shared<TemplateLibrary>(dir, displayDir, limits);
+      folder.stamp = std::move(now);
+    }
+    return folder.library;
+  }
+
+ private:
+  struct Folder {
+    std::shared_ptr<TemplateLibrary> library;
+    FolderStamp stamp;  // of the files when the library was made
+  };
+  std::map<std::string, Folder> folders_;
+};
 
 BuildOptions optionsFor(const ScriptRegistry& registry, ContentIndex index,
                         const std::string& templatesDir, const std::string& displayName) {
@@ -298,10 +374,11 @@
 }
 
 void installSceneLoader(World& world, const ScriptRegistry& registry, std::string contentDir) {
-  // Shared template files are read once per folder and kept for later loads and prefabs.
-  auto libraries = std::make_shared<std::map<std::string, std::shared_ptr<TemplateLibrary>>>();
-  // The registry is captured by reference, the folder by value. The map of libraries is shared, so
-  // it lives on in the builder after this function returns.
+  // Shared template files are kept for later loads and prefabs. A load reads them again only when
+  // their folder has changed.
+  auto libraries = std::make_shared<FolderLibraries>();
+  // The registry is captured by reference, the folder by value. The libraries are held by a shared
+  // pointer, so they live on in the builder after this function returns.
   world.setSceneBuilder([&registry, contentDir, libraries](World& w, int index) {
     const auto& scenes = w.project().scenes;
     // A null entry in project.json is stored as an empty path and ends up here, as does an index
@@ -319,14 +396,8 @@
     bool ok = false;
     if (source) {
       BuildOptions options = optionsFor(registry, indexOf(w), {}, displayName);
-      const std::string dir = templatesNextTo(path);
-      // operator[] adds a null entry on the first visit to a folder. As library is a reference,
-      // the assignment below fills that entry in the map.
-      auto& library = (*libraries)[dir];
-      if (!library)
-        library =
-            std::make_shared<TemplateLibrary>(dir, templatesNextTo(displayName), options.limits);
-      options.library = library;
+      options.library = libraries->libraryFor(templatesNextTo(path), templatesNextTo(displayName),
+                                              options.limits);
       ok = buildParsedScene(w, options, source, errors, true);
     }
     for (const std::string& m : errors.messages) w.log().warn(m);
